The import-ufg tests report badly when the written document is wrong. If `dump` fails, the test goes on to parse its output anyway, and a missing key, or a fleet with too few vehicles, makes the test read JSON elements that do not exist. That is undefined behaviour, and it can take down the whole test program instead of failing one test. A failed dump, a missing key or a short list should each end as an ordinary failure of the test concerned. Both import tests should also check the vehicle count of every fleet.

The weakness is in how these tests read back what the tool wrote. The `dump` helper runs the tool, checks its status with `EXPECT_EQ`, and then passes `run.out` to `json::parse` whatever the status was. The tests index the resulting `const json` with `operator[]`, several levels deep. All of this works while the import is correct. The trouble starts when it is not, and that is exactly when a test has to be reliable.

The first cause is the non-fatal check in `dump`. Suppose the tool exits with 1 and prints nothing on standard output. Today the expectation records a failure with `run.err`, and then `json::parse` is given an empty string and throws a `parse_error`. GoogleTest normally catches that exception, so the test does fail, but a second message about unexpected end of input sits next to the real reason. If the tool exits with 0 but prints something that is not JSON, the parse exception is the only report, and the output itself never appears in it.

The second cause is more serious. For a `const json`, `operator[]` does not report a missing key or an index past the end. The library guards a missing key with an assertion only, and an array index is not checked on every path, so the result is an abort or undefined behaviour, depending on the build. An abort also stops every later test that runs in the same process.

The first test shows this clearly. It asserts that there are two fleets, but it never checks how many vehicles a fleet has before it takes `doc["fleets"][1]["vehicles"][2]`. If an import lost the last vehicle of the second fleet, that expression would read past the end of a two-element array. With the count checked first, the same document gives a plain failure: 2 where 3 is expected, with the name "Steam" beside it. The expected number follows from the sample data, because each sample fleet is built with three vehicles, and the vehicles without a companion record must still be there.

For the keys I use `at()` in place of `operator[]`. If `zoom2` were missing from the vehicle, `tram["zoom2"]` would trip the assertion or dereference an end iterator, whereas `tram.at("zoom2")` throws `out_of_range` and names the key. GoogleTest turns that into a failure of this one test. I don't use `value()` with a default, because a default would hide the difference between a null `zoom2` and an absent one, and the test expects the key to be present and null.

For `dump` I want a fatal check, and GoogleTest's `ASSERT_` macros need a function that returns `void`. So the helper fills a `json&` argument, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test that called it. Keeping the return value and asking `HasFatalFailure()` afterwards would need an extra statement at each call that is easy to forget. Returning a null value on failure would only move the confusing second error to the first `at()`.

Inside the helper I parse with exceptions turned off. Invalid text then gives a discarded value, and one `ASSERT_TRUE(doc.is_object())` covers both text that is not JSON and JSON of the wrong kind, such as a bare array. That assertion prints `run.out`, so the reader of a failure sees what the tool really produced. Both tests look up top-level keys such as `fleets`, so requiring an object asks for nothing new from a correct dump.

One consequence needs care: `doc` is no longer `const` in the tests. On a mutable `json`, `operator[]` with an unknown key silently inserts a null, which would be a new way to miss a fault. For that reason every lookup goes through `at()`, and `fleets`, `tram` and `last` are const references. They refer into `doc`, which lives until the end of the test, so their lifetime is safe.

The second test builds twelve copies of a fleet with 17 vehicles but looks at the vehicle count of the last fleet only. A loop over all fleets keeps that check and extends it to the other eleven, which matches the purpose of showing that nothing beyond a document's limits is dropped. The checks for the names "only" and "???" stay on the first and the last fleet, with the same expected values.

What the tests expect of a correct import is otherwise unchanged: the same info text, names, lengths, property bits, steam marks and pixels. The `substr(0, 16)` on the view string can stay as it is, because a start position of 0 is valid even for an empty string and a short view simply fails the comparison. The comment above `Pair` has to change with the helper, since it must now say that the failure is fatal and how to call `dump`. No new header is needed, as the macros and `at()` come from libraries the tests already use.

@@ -16,7 +16,8 @@
 using namespace ufgtest;
 
 // One import in its own temporary folder. import writes both old-format files and runs the tool.
-// dump reads the written document back as JSON, and it fails the test if dump itself fails.
+// dump reads the written document back into doc as JSON. It fails the test fatally if the tool
+// fails or prints no JSON object, so a test calls it through ASSERT_NO_FATAL_FAILURE.
 struct Pair {
     TempDir dir;
     std::string ufg = dir / "old.ufg", uzz = dir / "old.uzz", out = dir / "new.rvk";
@@ -25,10 +26,12 @@
         WriteBytes(uzz, companion);
         return Tool("import-ufg " + Quote(ufg) + " " + Quote(out));
     }
-    json dump() const {
+    void dump(json& doc) const {
         const ToolRun run = Tool("dump " + Quote(out));
-        EXPECT_EQ(run.status, 0) << run.err;
-        return json::parse(run.out);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+        doc = json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << run.out;
     }
 };
 
@@ -52,26 +55,33 @@
     // The sample pair must import without even a warning.
     EXPECT_TRUE(run.err.empty()) << run.err;
     EXPECT_FALSE(std::filesystem::exists(pair.dir / "new-00-00.fzz"));
-    const json doc = pair.dump();
-    EXPECT_EQ(doc["info"], "Sample pair\r\nline 2");
-    ASSERT_EQ(doc["fleets"].size(), 2u);
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(pair.dump(doc));
+    EXPECT_EQ(doc.at("info"), "Sample pair\r\nline 2");
+    // at() throws for a missing key or index, which fails this test only; [] does not check.
+    const json& fleets = doc.at("fleets");
+    ASSERT_EQ(fleets.size(), 2u);
+    // Each sample fleet has three vehicles, whether or not the companion has a record for them.
+    for (const json& fleet : fleets) {
+        ASSERT_EQ(fleet.at("vehicles").size(), 3u) << fleet.at("name").dump();
+    }
     // The fleet name comes out as UTF-8; the sequence C3 A4 is the letter a with umlaut.
-    EXPECT_EQ(doc["fleets"][0]["name"], "Tr\xC3\xA4mways");
-    EXPECT_EQ(doc["fleets"][1]["name"], "Steam");
-    const json& tram = doc["fleets"][0]["vehicles"][0];
-    EXPECT_EQ(tram["length"], 8);
-    EXPECT_EQ(tram["props"], 0x8241);
-    EXPECT_EQ(tram["steam"], json::parse("[[4, 9, 4]]"));
-    EXPECT_EQ(tram["info"], json::parse("[\"c\xC3\xBC\", \"ab\", \"\", \"\", \"\"]"));
-    EXPECT_EQ(tram["zoom2"], nullptr);
+    EXPECT_EQ(fleets.at(0).at("name"), "Tr\xC3\xA4mways");
+    EXPECT_EQ(fleets.at(1).at("name"), "Steam");
+    const json& tram = fleets.at(0).at("vehicles").at(0);
+    EXPECT_EQ(tram.at("length"), 8);
+    EXPECT_EQ(tram.at("props"), 0x8241);
+    EXPECT_EQ(tram.at("steam"), json::parse("[[4, 9, 4]]"));
+    EXPECT_EQ(tram.at("info"), json::parse("[\"c\xC3\xBC\", \"ab\", \"\", \"\", \"\"]"));
+    EXPECT_EQ(tram.at("zoom2"), nullptr);
     // Side tile 0 of the first fleet: corner code 40, body code 1.
-    const std::string right = tram["views"][0];
+    const std::string right = tram.at("views").at(0);
     // substr(0, 16) covers the first two pixels of the view string, 8 hex digits each.
     EXPECT_EQ(right.substr(0, 16), Hex(HostPalette(40)) + Hex(HostPalette(1)));
-    const json& last = doc["fleets"][1]["vehicles"][2];
-    EXPECT_EQ(last["props"], 0x8301);
-    EXPECT_EQ(last["info"][0], "???");
-    EXPECT_EQ(last["views"].size(), 8u);
+    const json& last = fleets.at(1).at("vehicles").at(2);
+    EXPECT_EQ(last.at("props"), 0x8301);
+    EXPECT_EQ(last.at("info").at(0), "???");
+    EXPECT_EQ(last.at("views").size(), 8u);
 }
 
 TEST(ImportUfg, KeepsFleetsAndVehiclesBeyondADocumentsLimits) {
@@ -84,11 +94,16 @@
     // The different fleet counts are a warning: one line, and the document is written.
     EXPECT_TRUE(run.oneErrorLine()) << run.err;
     EXPECT_NE(run.err.find("warning"), std::string::npos) << run.err;
-    const json doc = pair.dump();
-    ASSERT_EQ(doc["fleets"].size(), 12u);
-    EXPECT_EQ(doc["fleets"][0]["name"], "only");
-    EXPECT_EQ(doc["fleets"][11]["name"], "???");
-    EXPECT_EQ(doc["fleets"][11]["vehicles"].size(), 17u);
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(pair.dump(doc));
+    const json& fleets = doc.at("fleets");
+    ASSERT_EQ(fleets.size(), 12u);
+    EXPECT_EQ(fleets.at(0).at("name"), "only");
+    EXPECT_EQ(fleets.at(11).at("name"), "???");
+    // Every fleet keeps all of its vehicles, named by the companion or not.
+    for (const json& fleet : fleets) {
+        EXPECT_EQ(fleet.at("vehicles").size(), 17u) << fleet.at("name").dump();
+    }
 }
 
 TEST(ImportUfg, DamagedOrMissingFilesExitOneAndWriteNothing) {
